GetAllDevices on the cable manager answers true but never puts anything into the list it is given, so a caller who trusts that answer concludes that no cable device is open, even when several are. It should append the drivers of the open devices that have the requested product ID, in the order they were opened, and treat an ID of zero or less as a request for all of them. Handlers may ask while an arrival or removal is being reported. The list must then include devices that are still connected and leave out those being closed.

GetAllDevices takes a vector and a product ID, leaves both parameters unnamed, and returns true. The success answer is what makes this harmful: a caller cannot tell "nothing is open" from "nobody looked". The information already exists, because the manager holds one record per open device in mRecords, and each record has the driver and the product ID. UsbDriverMgr declares the method as part of the interface that its managers implement, so filling in this body needs no new declaration.

The simple part is a loop over mRecords that pushes record->driver.get() when record->productID equals the requested ID. I compare against the record's value because a link that gives a positive answer to GetFauxUsbProductID has its own product ID replaced there, and GetProductID returns that replacement. A caller who asks for a product therefore gets drivers that report the same product. The consequence is that such a link is found under the product behind it and no longer under the link's own number.

For example, take two open devices whose records hold product IDs 4 and 7, and an empty vector. Today GetAllDevices(devices, 7) returns true and leaves the vector empty. With the loop it returns true and the vector holds one driver, that of product 7. GetAllDevices(devices, 0) yields both drivers in the order of mRecords, and GetAllDevices(devices, 9) still returns true with an empty vector, which is now an honest answer.

The part that needs care is when the call happens. A UsbDriverEventHandler may keep a driver only until its removal call, after which the manager destroys it. Asking for the list from inside OnDeviceRemoved is a natural thing for a handler to do, for example to pick another device. At that moment the departing record is probably still in mRecords, so a plain loop would hand out a pointer that dies as soon as the handler returns. The list has to leave such records out.

The record already has a flag for this, present, which the mark and sweep in CheckDevices uses. Testing the driver pointer for null instead is not enough, because the driver still exists while its removal is being reported. Skipping records that are not present covers the departing device, and also other departed devices that the sweep has yet to reach. No new state is needed, provided that present is accurate whenever a handler can run.

Today it is not accurate during arrivals. CheckDevices sets present to false on every record, then walks the bus listing once, marking known devices and opening newcomers in the same loop. Suppose A and B are open and the bus lists C, A, B, where C is new. ProcessNewDevice runs for C while A and B are still marked absent. A handler that asks for the list from its arrival call would then get only C, although A and B are still connected. If every record is marked before the first newcomer is opened, the same handler gets A, B and C.

So I split the marking from the opening. The listing is first reduced to the devices that IsOpenedByManager accepts, which keeps the present rule that a record whose device fails that check counts as absent. Each record then gets its flag from a search of that listing by id. The second loop opens devices without a record, and it still searches mRecords for each device as it goes, so an id that occurs twice in the listing is not opened twice. Newcomers are opened in the same order as today.

Reset has the opposite problem. It closes the records one after another without touching present, and clears mRecords only after the loop. A handler asking for the list during the second removal would meet a first record that Close has already dealt with and whose driver is probably gone. Marking all records absent before the first Close gives an empty list throughout the reset, which fits, since every device is about to go.

I append to the vector and do not clear it. Today its contents survive the call, and a caller may well collect from more than one manager into the same vector. The return value stays true even without a match, so nobody who checks it sees a difference. The parameter carries no vendor number, so two vendors' devices with equal product IDs both match, and a caller who cares can check GetVendorID. The method takes no lock, so it has to run on the thread that calls CheckDevices. That is probably the case already, but it still needs checking.

Tests with a scripted bus should pin down matching by ID, zero and a negative ID, an ID without a match, and a vector that already has an entry. A link with a positive faux product should be found under that product. The cases most worth having use a handler that calls GetAllDevices itself: on arrival with the newcomer listed ahead of known devices, on removal when two devices leave in the same pass, and during Reset with two open devices.

@@ -2,9 +2,9 @@
  * Compares the devices on the bus with the records of open ones, opens newcomers and closes those
  * that have gone. Each CheckDevices pass uses up one unit of the re-scan budget, and without
  * budget the bus is not touched. A record owns both the handle and the driver whose pointer the
- * event handler receives, so that pointer is valid until the handler's OnDeviceRemoved call
- * returns. Close takes a record apart in a fixed order for removal, reset and the firmware loader
- * alike.
+ * event handler and the callers of GetAllDevices receive, so that pointer is valid until the
+ * handler's OnDeviceRemoved call returns. Close takes a record apart in a fixed order for removal,
+ * reset and the firmware loader alike.
  */
 #include "LibUsbDriverMgr.h"
 
@@ -43,24 +43,29 @@
     if (!mBackend || !mBackend->GetDeviceList(devices))
         return false;
 
-    // Mark and sweep: all records start as absent, the bus listing marks those still there, and
-    // the last loop closes the rest.
+    devices.erase(std::remove_if(devices.begin(), devices.end(),
+                                 [](const UsbBusDevice& device) {
+                                     return !UsbDeviceIDs::IsOpenedByManager(device.vendorID,
+                                                                             device.productID);
+                                 }),
+                  devices.end());
+
+    // Mark and sweep: the bus listing decides which records are still present, and the last loop
+    // closes the rest. All records are marked before the first newcomer is opened, because its
+    // handler may call GetAllDevices, which relies on the marks.
+    // The id is enough to recognise a device, because an open libusb handle keeps its device
+    // object alive and the address cannot pass to another one.
     for (auto& record : mRecords)
-        record->present = false;
+        record->present = std::any_of(devices.begin(), devices.end(), [&](const UsbBusDevice& device) {
+            return device.id == record->device;
+        });
     for (const UsbBusDevice& device : devices)
     {
-        if (!UsbDeviceIDs::IsOpenedByManager(device.vendorID, device.productID))
-            continue;
-        // The id is enough to recognise a device, because an open libusb handle keeps its device
-        // object alive and the address cannot pass to another one.
-        auto known = std::find_if(mRecords.begin(), mRecords.end(),
-                                  [&](const auto& record) { return record->device == device.id; });
-        if (known != mRecords.end())
-        {
-            (*known)->present = true;
-            continue;
-        }
-        ProcessNewDevice(handler, device);
+        const bool known = std::any_of(mRecords.begin(), mRecords.end(), [&](const auto& record) {
+            return record->device == device.id;
+        });
+        if (!known)
+            ProcessNewDevice(handler, device);
     }
     // Must follow the loop above, since the back end opens only devices of its current list.
     mBackend->ReleaseDeviceList();
@@ -92,7 +97,8 @@
     record->handle = std::move(handle);
     record->vendorID = device.vendorID;
     record->productID = device.productID;
-    // Keeps the sweep at the end of the same pass from closing the new record.
+    // Keeps the sweep at the end of the same pass from closing the new record, and lets
+    // GetAllDevices hand out its driver.
     record->present = true;
     // The driver keeps a plain pointer to the record; the record lives on the heap, so moving its
     // unique_ptr into mRecords leaves that pointer valid.
@@ -109,8 +115,8 @@
     }
     if (maker && device.productID == UsbDeviceIDs::kLinkProductID)
     {
-        // A positive answer replaces the link's own product ID in the record, and GetProductID
-        // then returns it; zero or less leaves the bus ID.
+        // A positive answer replaces the link's own product ID in the record; GetProductID then
+        // returns it and GetAllDevices matches on it. Zero or less leaves the bus ID.
         const int faux = record->driver->GetFauxUsbProductID();
         if (faux > 0)
             record->productID = faux;
@@ -143,6 +149,10 @@
 // CheckDevices that still has budget.
 bool LibUsbDriverMgr::Reset(UsbDriverEventHandler* handler, UsbDriver*)
 {
+    // Marked first, so that a handler calling GetAllDevices during the removals is given none of
+    // the drivers that are about to go.
+    for (auto& record : mRecords)
+        record->present = false;
     for (auto& record : mRecords)
         Close(handler, *record);
     mRecords.clear();
@@ -155,8 +165,19 @@
     return Reset(handler, driver);
 }
 
-bool LibUsbDriverMgr::GetAllDevices(std::vector<UsbDriver*>&, int)
+// Appends the drivers of the open devices with this product ID, in the order they were opened; an
+// ID of zero or less asks for all of them. Finding none is still a success. The answer comes from
+// the records alone and uses up no re-scan budget.
+bool LibUsbDriverMgr::GetAllDevices(std::vector<UsbDriver*>& devices, int productID)
 {
+    for (const auto& record : mRecords)
+    {
+        // An absent record is being closed or is about to be, and its driver goes with it.
+        if (!record->present)
+            continue;
+        if (productID <= 0 || record->productID == productID)
+            devices.push_back(record->driver.get());
+    }
     return true;
 }
 
